The HandleMap tests check handles, sizes and object pointers, but they leave out the other values an index entry carries: the kind of its object and whether a component or a dimension owns it. Iterators read those copies instead of visiting the object, so an outdated copy would silently skip or include the wrong objects. Please cover them. An entry should agree with its object after a return into a gap, after a new object takes over a handle, after an owner change reported to the index, and after many late arrivals and removals.

HandleMap keeps more than a handle and a pointer in each Entry. It also stores the object's `kind` and an `owned` flag, so that an iterator can pass an object by without reading it. These two values are copies, and a copy can fall behind its source. I want the tests to state when the copies have to agree with the object.

The present checks work one level above that. `Handles` walks the map and collects only `h`, and the check on `m.upper_bound(5)->second` compares a pointer. Both go through the pair that the iterator yields, and that pair has no room for `kind` or `owned`. An index that kept the right order and the right pointers but held a wrong kind would satisfy both.

Handle 6 in the first test shows this well. It is inserted with `&objects[6]` and later reassigned to `&objects[7]`. Today both objects have the default kind 0 and no owner, so nothing in the entry could differ except the pointer. If I make `objects[6]` a track (4) and `objects[7]` a via (3) with `ownerGroup` 1, the entry for handle 6 has to change from kind 4, unowned, to kind 3, owned. An implementation that replaced only the pointer would still pass the `second` comparison, but it would fail on `entry().kind`.

Handle 4 in the same test covers the gap. It is erased and then put back, and the position it left is filled again. If the object gains a component while it is out of the index, the returning entry must show the new owner and not the flag it had before. Setting `objects[4].component = 1` just before the second insertion expresses that, and the handle order the test already expects is unaffected.

To compare copies with their sources I want one helper next to `Handles`. It walks the iterators, reads `entry()`, and collects the handles whose `kind` differs from the object's or whose `owned` equals `IsFree()`. Those last two are opposites when the entry is right, so equality means the copy is outdated. Returning a vector of handles follows the style of `Handles`, and a failing `EXPECT_EQ` then prints which handles disagree, which a plain bool would not do.

An owner can also change while the object stays in the index, and `OwnerChanged` exists for that. An entry can be in the sorted array or in the tree beside it, so both need a case. With the even handles 2 to 100 inserted in order, a following 51 arrives behind the last entry without a gap of its own and therefore waits beside the array, while 50 is in the array. Since `OwnerChanged` receives only the object, it probably looks the entry up by `object.handle`, so these objects need their handles set.

For each of the two I first set `component` to 1 without telling the index and expect `Stale` to return exactly that handle. This follows from `owned` being a plain stored bool, and it also proves that the helper can detect a difference at all. After `OwnerChanged` the result must be empty and `owned` true. Taking the component away must clear the flag, and setting `ownerGroup` must raise it again, because `IsFree()` looks at both fields.

Merging and sweeping move entries in bulk, so they are the other places where a copy could get lost. A single shared object would hide a mix-up there, since every entry would carry the same values. I prefer 1000 distinct objects whose kind depends on `h % 3` and whose component depends on `h % 5`. Handle 15 is then an owned pad, 16 an unowned track and 20 an owned track, so exchanged values between such neighbours become visible.

The even handles go in first and the 500 odd ones after them, which is far more than an eighth of the array and so enough to cause merging. Erasing every handle that is not a multiple of 4 then removes 750 objects and leaves 250, so gaps come to outnumber objects and are swept. The sizes 1000 and 250 are checked along with the copies. One last owner change on handle 500, which starts out owned because it is divisible by 5, confirms that an entry can still be found and updated after the sweep.

I leave out a call to `OwnerChanged` for an object that is not in the index, because nothing in the header's comments promises a result for it. The kind of an indexed object is likewise not changed in place, as HandleMap offers no notification for that. The expectations on insertion rest on the header's description of Entry; that `insert_or_assign` takes both values from the object on every path still has to be checked against its definition. Finally, the comment at the top of the file describes only handles and gaps, so it should mention the kept kind and owner too.

@@ -1,4 +1,5 @@
-// The content indexes: a sorted array of handles with gaps where objects left.
+// The content indexes: a sorted array of handles with gaps where objects left,
+// each entry with its object's kind and whether the object has an owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,22 @@
     return out;
 }
 
+// The handles whose entry disagrees with its object on the kind or the owner.
+std::vector<THandle> Stale(const HandleMap& m) {
+    std::vector<THandle> out;
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        const HandleMap::Entry& e = it.entry();
+        if (e.kind != e.object->kind || e.owned == e.object->IsFree()) out.push_back(e.handle);
+    }
+    return out;
+}
+
 TEST(HandleMap, KeepsHandleOrderThroughGapsAndReturns) {
     std::vector<Object> objects(10);
     HandleMap m;
+    objects[6].kind = KindTrack;
+    objects[7].kind = KindVia;
+    objects[7].ownerGroup = 1;
     for (THandle h : {2u, 4u, 6u, 8u}) m.insert_or_assign(h, &objects[h]);
     m.insert_or_assign(5, &objects[5]);  // out of order
     EXPECT_EQ(Handles(m), (std::vector<THandle>{2, 4, 5, 6, 8}));
@@ -29,10 +43,13 @@
     EXPECT_EQ(m.upper_bound(2)->first, 5u);  // past the gap
     EXPECT_EQ(m.upper_bound(3)->first, 5u);
     EXPECT_EQ(m.upper_bound(8), m.end());
+    objects[4].component = 1;  // an owner gained while out of the index
     m.insert_or_assign(4, &objects[4]);  // fills its gap
     m.insert_or_assign(6, &objects[7]);  // a new object for a handle
     EXPECT_EQ(Handles(m), (std::vector<THandle>{2, 4, 5, 6, 8}));
     EXPECT_EQ(m.upper_bound(5)->second, &objects[7]);
+    EXPECT_EQ(m.upper_bound(5).entry().kind, KindVia);
+    EXPECT_EQ(Stale(m), std::vector<THandle>{});
     EXPECT_EQ(m.size(), 5u);
     for (THandle h : {2u, 4u, 5u, 6u, 8u}) m.erase(h);
     EXPECT_TRUE(m.empty());
@@ -105,5 +122,51 @@
     EXPECT_EQ(n.size(), 3u);
 }
 
+// An entry learns of its object's new owner from OwnerChanged, whether it
+// lies in the array or waits beside it.
+TEST(HandleMap, OwnerChangesReachTheEntry) {
+    std::vector<Object> objects(101);
+    HandleMap m;
+    for (THandle h = 1; h <= 100; ++h) objects[h].handle = h;
+    for (THandle h = 2; h <= 100; h += 2) m.insert_or_assign(h, &objects[h]);
+    m.insert_or_assign(51, &objects[51]);  // beside the array
+    for (THandle h : {50u, 51u}) {
+        objects[h].component = 1;
+        EXPECT_EQ(Stale(m), std::vector<THandle>{h});  // not told yet
+        m.OwnerChanged(objects[h]);
+        EXPECT_EQ(Stale(m), std::vector<THandle>{});
+        EXPECT_TRUE(m.upper_bound(h - 1).entry().owned);
+        objects[h].component = 0;
+        m.OwnerChanged(objects[h]);
+        EXPECT_FALSE(m.upper_bound(h - 1).entry().owned);
+        objects[h].ownerGroup = 1;
+        m.OwnerChanged(objects[h]);
+        EXPECT_TRUE(m.upper_bound(h - 1).entry().owned);
+    }
+}
+
+// Kinds and owners vary along the handles, so that a mix-up shows.
+TEST(HandleMap, MergeAndSweepKeepKindAndOwner) {
+    std::vector<Object> objects(1001);
+    HandleMap m;
+    for (THandle h = 1; h <= 1000; ++h) {
+        objects[h].handle = h;
+        objects[h].kind = h % 3 == 0 ? KindPad : KindTrack;
+        objects[h].component = h % 5 == 0 ? 1u : 0u;
+    }
+    for (THandle h = 2; h <= 1000; h += 2) m.insert_or_assign(h, &objects[h]);
+    for (THandle h = 1; h <= 999; h += 2) m.insert_or_assign(h, &objects[h]);  // late: merged
+    EXPECT_EQ(m.size(), 1000u);
+    EXPECT_EQ(Stale(m), std::vector<THandle>{});
+    for (THandle h = 1; h <= 1000; ++h) {
+        if (h % 4 != 0) m.erase(h);  // gaps beyond the objects: swept
+    }
+    EXPECT_EQ(m.size(), 250u);
+    EXPECT_EQ(Stale(m), std::vector<THandle>{});
+    objects[500].component = 0;
+    m.OwnerChanged(objects[500]);
+    EXPECT_EQ(Stale(m), std::vector<THandle>{});
+}
+
 }  // namespace
 }  // namespace hostpcb::test
